When a source folder holds two names that differ only in case, both are copied although the target keeps one file for them, so one can silently replace the other. Copies and plans should take the first listed and report the later one as a failure.

The loop over `entries` checks each name on its own. `WindowsNameProblem` tells whether Windows can make that name, but nothing compares it with the names that came before it. On Windows the target takes names that differ only in case as one, while a source folder can be set to tell case apart and so list both. Files are copied by pool threads, so which of the two contents survives probably depends on which copy finishes last, and the run still reports success.

I keep the names accepted so far in a `std::set` that lives for one folder's loop, and I refuse a name that is already in it. The comparator uses `CompareStringOrdinal` with case ignored, since that compares names much as the file system does. Comparing neighbouring entries would be cheaper, but it relies on a listing order that I would rather not assume. The set stores `std::wstring_view`, which is safe because `name` refers to an element of `entries`, and `entries` outlives the set's use.

Take a folder listing `Readme.txt` and then `README.TXT`. Today both pass the name check and go on to be copied. With the set, `Readme.txt` goes on as before, and `README.TXT` gets a failure ending in `: differs only in case from Readme.txt`, after which the loop continues with the next entry. `a.txt` and `b.txt` are unaffected.

The check comes after the Windows name check, so a name refused there does not block a later one. It comes before folders, links and files are told apart, so it covers all three, and because `Fail` serves both modes, a plan reports the clash too. A caller will notice that such a folder copy now returns false. The later name stays refused even if the first one fails for another reason. A test should pin down the clash for two files and for two folders, in both modes, and check that the first name is still copied.

@@ -221,6 +221,16 @@
                                   "journal cannot be kept up");
     }
   }
+  // The names taken so far, told apart as the target tells them: not by
+  // case. A source folder that does tell case apart can list two names that
+  // would land on one file there.
+  struct IgnoringCase {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+      return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  std::set<std::wstring_view, IgnoringCase> taken;
   for (const Listed& listed_entry : entries) {
     pump_.WhenDue();  // the copies may keep up with the walk, so it never waits
     const std::wstring& name = listed_entry.name;
@@ -233,6 +243,13 @@
     // path) is left out, as the portable program leaves it out.
     if (const std::string why = WindowsNameProblem(RuleName(name)); !why.empty()) {
       Fail(pool, below, ShownPath(source) + ": " + why);
+      continue;
+    }
+    // The first of two names that differ only in case is copied; the later
+    // one would replace it, or be replaced by it, unnoticed.
+    if (const auto [first, fresh] = taken.emplace(name); !fresh) {
+      Fail(pool, below,
+           ShownPath(source) + ": differs only in case from " + Narrow(*first));
       continue;
     }
     // Entries that are no link lie inside the folder being walked, which
